The generator promises that two runs give the same bytes, but the only way to learn whether a folder still holds the generated library is to run the generator over it, and that overwrites the evidence. `partsgen --check OUTPUT_FOLDER` should leave the folder untouched, name on stderr each generated file that is missing, unreadable or different, and finish with a count. The exit code should be 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error instead of creating a folder of that name. Ordinary generation and `--side-by-side` stay as they are.

The comment at the top of the program states a strong property: the output depends on nothing but this program, so two runs give the same bytes. At present nothing lets a user make use of that property. `main` knows two forms, one that lays pictures side by side and one that fills a `Library` and hands it to `writeTo`. Someone who suspects that a part was painted over, or that the folder comes from an older generator, can only generate again, and then the stale or altered file is replaced and the question can no longer be answered.

What the check needs is already in memory. `Library` holds every generated file by its path below the output folder, and `files()` gives read access to that map. The contact sheet goes in through `addFile` like the rest, so it takes part in the comparison without special treatment. The missing piece is a way for `main` to stop after the library is complete and compare instead of write.

For the two forms to agree, they must work from the same library. The six add calls and the contact sheet stand inline in `main`, so I move them into `buildLibrary` and keep their order. The order matters for the sheet, because `drawContactSheet` takes the library as filled so far and therefore has to come last. Both generation and checking then start from one `const Library`, and a category added later cannot be written by one form and forgotten by the other.

I considered generating into a temporary folder and comparing the two trees. That would need cleaning up and free disk space, and it would put a second set of file errors between the user and the answer. Comparing with the bytes in memory avoids all of that. I also decided against adding a method to `Library`: the comparison needs nothing beyond `files()`, and reporting and exit codes already belong to this program's entry point, as `sideBySide` shows.

The comparison of one file goes into `faultOf`, which returns a short description of the fault, or a null pointer when the bytes are the same. It first asks whether the path is a regular file, using the overload that takes an `error_code`, so a path that cannot be examined gives an answer and not an exception. This also keeps a folder with a file's name away from the stream. A file that exists but does not open, or fails while being read, is reported as unreadable, because calling it different would claim knowledge of its content.

Length needs some care. If I read only as many bytes as expected, a file with extra bytes at its end would pass. So the buffer is one byte longer than the expected content, and it is cut to `gcount()` before the comparison. Suppose the library expects 1000 bytes. An intact file fills 1000 of the 1001 places and compares equal, a file cut to 400 bytes gives 400, and a file of 5000 bytes gives 1001, so the last two differ. A short read sets the stream's fail and end-of-file bits but not its bad bit, which is why I test `bad()` there. The buffer also never grows with whatever happens to lie on disk.

`checkFolder` goes through all the files and does not stop at the first fault. Someone looking at a damaged folder wants to know whether one picture or a whole category is affected, and one line per file followed by a count answers that. The map is ordered by path, so the report has a stable order too. Files in the folder that the generator does not make are not mentioned: generation leaves them out of account as well, and a user's own parts probably live beside the default ones.

The argument handling shows the need most plainly. Today `partsgen --check out` has an `argc` of 3, fails the `argc != 2` test and ends with the usage text and code 2. With the new form, it compares `out` and returns 0 or 1. Today `partsgen --check` has an `argc` of 2, so `--check` is taken as the output folder and the library is written there. That would be a nasty result of forgetting the folder name, so the expected count becomes 3 when the first argument is `--check` and stays 2 otherwise. A folder that really has this name can still be given as `./--check`.

The exit codes follow what the program already does: 2 for wrong arguments, 1 for a failure while working, 0 for success. A build script can therefore use the check directly. The usage text gets a line for the new form, and the opening comment has to change as well, because it calls the side-by-side form the second one and that form now comes third.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte, append one byte, truncate a file and delete a file, each on a fresh copy, and expect code 1 with that file's name on stderr. It should also confirm that the check leaves the damaged file as it is, and that `--check` alone returns 2 without creating a folder.

@@ -2,14 +2,21 @@
 // into an output folder (the folder of the built programs).
 //
 //   partsgen OUTPUT_FOLDER
+//   partsgen --check OUTPUT_FOLDER
 //   partsgen --side-by-side OUT.png LABEL=PICTURE...
 //
 // Writes OUTPUT_FOLDER/PartsData/..., OUTPUT_FOLDER/Samples/... and
 // OUTPUT_FOLDER/PartsData-contact-sheet.png. The output depends on nothing but this program:
-// two runs give the same bytes. The second form lays pictures (skin previews) side by side under
-// their labels into one PNG.
+// two runs give the same bytes. The second form leaves the folder as it is and compares it with
+// what the first would write there: it names each file that is missing or differs, and exits
+// with 1 if there is any. The third form lays pictures (skin previews) side by side under their
+// labels into one PNG.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -45,6 +52,19 @@
     return std::string(png.begin(), png.end());
 }
 
+// Everything the generator makes; the contact sheet comes last because it shows the rest.
+Library buildLibrary() {
+    Library library;
+    addMainWindowParts(library);
+    addEqualizerParts(library);
+    addPlaylistParts(library);
+    addSystemFiles(library);
+    addStyleSets(library);
+    addSamples(library);
+    library.addFile("PartsData-contact-sheet.png", encodePng(drawContactSheet(library)));
+    return library;
+}
+
 int sideBySide(int argc, char** argv) {
     std::vector<std::pair<std::string, Bitmap>> pictures;
     for (int i = 3; i < argc; ++i) {
@@ -69,22 +89,45 @@
     return 0;
 }
 
+// What is wrong with the file at `path`, or nullptr when it holds exactly the expected bytes.
+const char* faultOf(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "missing, or not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than expected, so that a longer file is told apart.
+    std::vector<std::uint8_t> held(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return "cannot be read";
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == expected ? nullptr : "differs from the generated file";
+}
+
+int checkFolder(const Library& library, const std::filesystem::path& root) {
+    std::size_t faults = 0;
+    for (const auto& [name, bytes] : library.files()) {
+        const char* fault = faultOf(root / name, bytes);
+        if (!fault) continue;
+        std::fprintf(stderr, "partsgen: %s: %s\n", name.c_str(), fault);
+        ++faults;
+    }
+    if (faults == 0) return 0;
+    std::fprintf(stderr, "partsgen: %zu of %zu files are not as generated\n", faults, library.files().size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--side-by-side") return sideBySide(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: partsgen OUTPUT_FOLDER\n       partsgen --side-by-side OUT.png LABEL=PICTURE...\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: partsgen OUTPUT_FOLDER\n       partsgen --check OUTPUT_FOLDER\n"
+                             "       partsgen --side-by-side OUT.png LABEL=PICTURE...\n");
         return 2;
     }
-    Library library;
-    addMainWindowParts(library);
-    addEqualizerParts(library);
-    addPlaylistParts(library);
-    addSystemFiles(library);
-    addStyleSets(library);
-    addSamples(library);
-    library.addFile("PartsData-contact-sheet.png", encodePng(drawContactSheet(library)));
+    const Library library = buildLibrary();
+    if (check) return checkFolder(library, argv[2]);
     const pelterra::Status written = library.writeTo(argv[1]);
     if (!written) {
         std::fprintf(stderr, "partsgen: %s\n", written.error().describe().c_str());
